When a user goes back in the registration and enters another address before finishing, parts of the earlier one survive. If the new address turns out to be a duplicate, the earlier service is still pending, so finishing registers a service the window no longer shows. Its detail lines also stay after a duplicate or a failed request. The default service's upload address stays in the list for whatever service comes next. A newly checked address should start clean, with the previously entered upload addresses back unless the list has been changed since.

The registration object lives across several attempts: a user can get an accepted answer, go back, and enter another address before anything is written. Three pieces of state belong to one attempt, namely m_pending, m_details and, for the default service, the content of uploadUrls. At present each of them is cleaned up at a different point or not at all.

The worst case is in checkAddress. It looks the address up, and on a match it shows DuplicateMessage and returns NextResult::Duplicate without touching m_pending. The reset that exists sits at the top of acceptAnswer, which next never reaches for a duplicate, because next returns as soon as checkAddress answers anything but Accepted. The wizard window calls checkAddress on its own before sending the request, so it takes the same path.

Take address A, which is accepted, and then address B, which is already registered. Under the present lines, the second call returns Duplicate, but hasPending() is still true and pendingAddress() still gives A. A finish at that point works on A while the address box shows B. With the new lines, checkAddress discards A before it looks B up, so hasPending() is false and finish has nothing to register and answers NotReady.

The detail lines have a similar gap. m_details.clear() comes after the transport error check and after the status check, so a request that fails in either way returns RequestFailed and leaves the lines of the previous answer in place. The header describes detailLines() as the lines of the latest answer, so a server name from another service beside an error message is misleading. A duplicate leaves them standing as well.

The upload list is the quietest of the three. When the normalised address equals defaultServiceAddress(), acceptAnswer overwrites uploadUrls with the default upload address, and the list that was there before is lost. Nothing undoes that when the user moves on to a different service. The new service is then registered with an upload address that came from the default service and that nobody entered for it.

As an example, let uploadUrls hold the single entry "U" and let the default upload address be "D". After the default service is accepted, the list is ["D"], both today and with the new lines. If another service is then accepted, the present code leaves ["D"], because the comparison fails and the list is not touched. The new code gives ["U"] back as soon as the other address is checked. If the list was empty at first, it becomes empty again, and finish asks for an upload address instead of silently using "D".

To give the list back, I have to remember what it was. No class member is available for this without changing the class declaration, but Pending is only forward-declared there and defined in this file, so it can carry the data. It is also the right owner, since the replacement is a consequence of that one pending service and should end with it. I store both the entered list and the list that replaced it.

Storing both lists settles what happens when the user has edited the upload list after the replacement. giveBackUploadUrls restores the entered list only while uploadUrls still equals defaultUploadUrls. If the user has extended ["D"] to ["D", "X"], the list is now the user's own choice and stays as it is. A simpler rule that always restores would throw away typed text, which is worse than leaving one address too many in a list that the user has just worked on.

For any other service, defaultUploadUrls remains empty and the method does nothing. The emptiness test matters here: without it, a pending service that replaced nothing would compare an empty uploadUrls with an empty defaultUploadUrls. That would be harmless by luck, since enteredUploadUrls is empty too, but I prefer the condition to say what it means. For the default service the list always has exactly one entry, so it is never mistaken for the empty case.

The three cleanups go together in a static function of Pending, discard, which takes the registration. As a nested type, Pending may access the private members of ServiceRegistration, so this needs no new declaration elsewhere. It is static because it destroys the pending object, and because it also has to clear the details when nothing is pending, for example after a refused answer.

I call discard at the top of checkAddress for every address, not only in the duplicate branch. The request can run on another thread between checkAddress and acceptAnswer, and a window may give up on it. If only duplicates discarded the old service, an abandoned request would leave the same mismatch behind. acceptAnswer keeps its own call because the steps are public and can be used separately. After a checkAddress, that second call normally finds nothing pending and no details, so it has no further effect.

The replacement of uploadUrls also has to move. It currently happens before the loop over the scripts, while m_pending is assigned only after the loop. If something threw in between, the list would already be replaced, and no pending service would exist from which to restore it. Doing takeOverUploadUrls directly before the move into m_pending keeps the two together. The loop works on m_details and pending->scripts, so the later position does not alter what an accepted answer gives.

A successful finish is deliberately different. It resets m_pending directly, and I leave that alone: the upload addresses then belong to a registered service, and callers may still read them along with the details. One thing to check is the wizard's upload page, which probably reloads its list from uploadUrls after an accepted answer. If it only did so for the default service, it could go on displaying the old entry.

The tests should cover an accepted address followed by a duplicate, expecting no pending service, empty detailLines() and NotReady from finish. A second test should follow an accepted answer with a failed request and expect empty details. For the list, I want the default service followed by another one with "U" entered beforehand, the same with an initially empty list, and one where the list is edited in between and must be kept. The case of the default service alone should still end with just its upload address.

@@ -59,6 +59,38 @@
     QString title;
     QString desc;
     QList<ScriptEntry> scripts; // none for the numbered-object layout
+    // For the default service only: the upload addresses entered before its own took their place,
+    // and the list that did. Both stay empty for any other service.
+    QStringList enteredUploadUrls;
+    QStringList defaultUploadUrls;
+
+    // Puts the default service's upload addresses into the registration's list and remembers what
+    // they replace.
+    void takeOverUploadUrls(QStringList &uploadUrls, const QStringList &defaults)
+    {
+        enteredUploadUrls = uploadUrls;
+        defaultUploadUrls = defaults;
+        uploadUrls = defaults;
+    }
+
+    // Undoes the above. A list that was changed in the meantime is the user's own and stays.
+    void giveBackUploadUrls(QStringList &uploadUrls) const
+    {
+        if (!defaultUploadUrls.isEmpty() && uploadUrls == defaultUploadUrls)
+            uploadUrls = enteredUploadUrls;
+    }
+
+    // Drops the pending service together with all it brought along: its detail lines and, for the
+    // default service, its upload addresses. The details go even when nothing is pending, as a
+    // refused answer leaves some too. Not for a successful finish, which resets m_pending alone:
+    // the upload addresses then belong to a registered service.
+    static void discard(ServiceRegistration &registration)
+    {
+        if (registration.m_pending)
+            registration.m_pending->giveBackUploadUrls(registration.uploadUrls);
+        registration.m_pending.reset();
+        registration.m_details.clear();
+    }
 };
 
 ServiceRegistration::ServiceRegistration(const ServiceContext &context, ScriptSynchronizer &synchronizer)
@@ -78,8 +110,8 @@
 
 QString ServiceRegistration::pendingAddress() const
 {
-    // Empty before an answer is accepted and again after a successful finish; the same goes for
-    // the title and the scripts.
+    // Empty before an answer is accepted, again as soon as another address is checked, and after a
+    // successful finish; the same goes for the title and the scripts.
     return m_pending ? m_pending->typedAddress : QString();
 }
 
@@ -114,6 +146,10 @@
 
 ServiceRegistration::NextResult ServiceRegistration::checkAddress(const QString &typedAddress)
 {
+    // From here on the address box shows this address, so a service pending for an earlier one goes
+    // first. A duplicate, or a request that is given up, would otherwise leave finish registering
+    // a service the user has already moved away from.
+    Pending::discard(*this);
     // Compared as typed, not normalised, because the typed text is the service's identity.
     if (m_ctx.stores.services().findByUrl(typedAddress)) {
         m_ctx.notifier.message(DuplicateMessage);
@@ -170,8 +206,10 @@
 
 ServiceRegistration::NextResult ServiceRegistration::acceptAnswer(const QString &typedAddress, const InfoAnswer &answer)
 {
-    // Whatever came before is no longer what the address box shows.
-    m_pending.reset();
+    // Whatever came before is no longer what the address box shows. Done here as well as in
+    // checkAddress, because the steps can be called one by one, and ahead of every return, so that
+    // a failed request does not leave the details of an earlier answer standing.
+    Pending::discard(*this);
     // Looked at before the response, which was never filled in when the transport failed.
     if (!answer.transportError.isEmpty()) {
         m_ctx.notifier.message(answer.transportError);
@@ -186,7 +224,6 @@
         return NextResult::RequestFailed;
     }
 
-    m_details.clear();
     ServiceInfo info;
     try {
         info = ServiceInfo::parse(response.body);
@@ -222,10 +259,6 @@
     pending->baseUrl = ServiceAddress::normalize(typedAddress);
     pending->title = info.title;
     pending->desc = info.desc;
-    // The normalised form is compared, so blanks or a trailing "/" in the typed text do not
-    // matter. A match replaces the upload addresses entered so far; otherwise they stay.
-    if (pending->baseUrl == m_ctx.settings.defaultServiceAddress())
-        uploadUrls = QStringList{m_ctx.settings.defaultUploadAddress()};
 
     int i = 0;
     for (const ScriptEntry &entry : info.scripts) {
@@ -236,6 +269,12 @@
         if (info.layout == ServiceInfo::ListLayout::Array)
             pending->scripts << entry;
     }
+    // The normalised form is compared, so blanks or a trailing "/" in the typed text do not
+    // matter. A match replaces the upload addresses entered so far, until the service is
+    // discarded; otherwise they stay. Left until now, so that the list is never replaced without
+    // a pending service that can give the entered addresses back.
+    if (pending->baseUrl == m_ctx.settings.defaultServiceAddress())
+        pending->takeOverUploadUrls(uploadUrls, QStringList{m_ctx.settings.defaultUploadAddress()});
     m_pending = std::move(pending);
     return NextResult::Accepted;
 }
